The prefs.json reader tests barely cover numbers. The out-of-range cases are 1e300 and 4294967296, both far past the limits, so a check that is off by one at the edge of an int would still pass. Negative out-of-range numbers are not covered, nor is a whole number written as a float. No test reads back the text the store itself writes. Please cover the int limits and their neighbours, floats too large for an int, repeated keys with an out-of-range value, number spellings that JSON forbids, and written entries reading back with the same types and values. Otherwise a player's saved progress could change unnoticed.

The table of unsupported values has two numeric cases, 1e300 and 4294967296. Both must give "holds an out-of-range number", but neither says where the range ends. The value 4294967296 is two to the power 32, while an int stops at 2147483647. A reader that compares against the unsigned limit, or uses the wrong comparison operator at the signed one, would satisfy these cases and still mishandle 2147483648.

The cost of such a mistake is real, because PreferenceStore keeps the player's settings and progress, and its contract says that a bad value is dropped while valid ones are kept. If the upper limit itself were refused, a legitimate entry would be lost on load. If the value just past it were accepted, it would probably wrap to a negative number. Tests on both sides of the limit catch either mistake.

For the first table I therefore want the nearest integers that do not fit, 2147483648 and -2147483649, and the floats 1e39 and -1e39, which exceed a float's range but are ordinary doubles. Under the present lines none of these four inputs is tried. With the new cases, each has to return false with the same message that 4294967296 already gets. The negative inputs matter because the lower limit needs its own comparison.

The second table compares entries as well as messages, so the accepting side of the limit belongs there. The text with "lo" at -2147483648 and "hi" at 2147483647 has to yield "hi=i:2147483647;lo=i:-2147483648". A companion case puts 2147483648 and 2147483647 in one document. It must fail and name "over", yet keep "top", which shows that one number past the limit does not take its valid neighbour with it.

The int and float distinction deserves a case as well. The store's contract says that floats are written with a decimal point or exponent so that they read back as floats, and a getter of the wrong type returns its default. A float 2.0 that came back as an int would therefore look like a missing setting. The case with "w" as 2.0, "e" as 1e2 and "i" as 2 expects two floats and one int, "e=f:100.000000;i=i:2;w=f:2.000000".

Repeated keys are already covered with a boolean: the last value wins, whether it is the good one or the bad one. A range fault may well be detected in a different branch from a type fault, so I repeat that pair with 4294967296. When 5 comes last, the result is clean and holds "a=i:5". When 4294967296 comes last, no entry remains and the message names "a". I also add three range faults among four keys, where "b" must be named first, followed by "(and 2 more unsupported values)".

The malformed texts include 1e400, which the JSON parser itself refuses because a double cannot hold it. That is a different failure from 1e39, which parses and is refused later. I add -1e400 there, along with spellings that JSON forbids: a leading zero, a bare trailing point, a missing leading digit, a plus sign and NaN. The loop already requires ParseJson to fail and compares the reader's message with the parser's own, so these cases need no hand-written message texts. The NaN text has a valid member before the fault, so it also checks that this member is dropped.

Large floats are awkward in the string form, because printing 3e38 in full gives a long run of digits that nobody wants to check by eye. I compare the entries directly in a separate test instead. It reads 3e38, -3e38, 2147483648.0 and 2147483648e0 and expects four floats. The last two have the same magnitude as the integer 2147483648, which the first table refuses, so together the tests establish that the spelling decides the type and the type decides the range.

The remaining gap is the path from writing to reading. SerialiseEntries is declared beside ParseEntries as the other half of the conversion, so the natural check is to write entries, read the text and compare the maps. Equality of the variant values covers both the type and the value. I also serialise the entries that were read and require the identical text, so that loading and saving does not alter a file.

I considered asserting the exact written text instead. The header promises a JSON object with sorted keys and one entry per line, but it does not fix indentation or the precise spelling of a float. An exact expected string would pin layout that no reader depends on. A round trip tests what matters to the player and leaves the layout free.

The values in the round trip need some care. The floats are -0.25, 2.0, 0.0 and 0.5, which are exact in binary and short in decimal, because the header promises the type of a written float but says nothing about how many digits it gets. I leave out the largest finite float for the same reason, since a rounded decimal spelling of it could land just past the limit. The text entries include "3", an empty string, accented text, and a key and value with quotes, a backslash, a tab and a newline. An empty store is the first case, and it must read back as a clean empty one.

Each round trip starts from a map that already holds a "stale" entry, so the reader has to clear it even when the written object is empty. The only new dependency is the standard limits header, for the int extremes. The opening comment should also mention the range edges and the round trip, since it describes only refused values and documents. Nothing in the reader has to change, because these expectations follow from its documented contract and the cases that already exist.

@@ -1,6 +1,8 @@
-// The prefs.json reader: what it says about values it cannot hold, and documents it will not read.
+// The prefs.json reader: what it says about values it cannot hold, and documents it will not read;
+// where the range of its numbers ends; and that it reads back what the store writes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,11 @@
       {R"({"a":null})", "key \"a\" holds null"},
       {R"({"a":1e300})", "key \"a\" holds an out-of-range number"},
       {R"({"a":4294967296})", "key \"a\" holds an out-of-range number"},
+      // The nearest integers an int cannot hold, and doubles beyond the range of a float.
+      {R"({"a":2147483648})", "key \"a\" holds an out-of-range number"},
+      {R"({"a":-2147483649})", "key \"a\" holds an out-of-range number"},
+      {R"({"a":1e39})", "key \"a\" holds an out-of-range number"},
+      {R"({"a":-1e39})", "key \"a\" holds an out-of-range number"},
       {"[1]", "the top level is a list, not an object"},
   };
   for (const Case& c : cases) {
@@ -60,11 +67,21 @@
       {R"({"a":1,"a":2})", true, "a=i:2", ""},
       {R"({"a":true,"a":3})", true, "a=i:3", ""},
       {R"({"a":3,"a":true})", false, "", "key \"a\" holds true/false"},
+      {R"({"a":4294967296,"a":5})", true, "a=i:5", ""},
+      {R"({"a":5,"a":4294967296})", false, "", "key \"a\" holds an out-of-range number"},
       {R"({"z":null,"b":[1,{"c":2}],"a":"x"})", false, "a=s:x",
        "key \"b\" holds a list (and 1 more unsupported values)"},
       {R"({"y":{"k":1,"k":[2]},"x":-3,"w":1.5})", false, "w=f:1.500000;x=i:-3",
        "key \"y\" holds an object"},
       {R"({"s":"\u00e9","t":""})", true, "s=s:\xc3\xa9;t=s:", ""},
+      // The limits of an int are held; one past them costs only its own entry.
+      {R"({"lo":-2147483648,"hi":2147483647})", true, "hi=i:2147483647;lo=i:-2147483648", ""},
+      {R"({"top":2147483647,"over":2147483648})", false, "top=i:2147483647",
+       "key \"over\" holds an out-of-range number"},
+      {R"({"z":1e39,"m":7,"b":-2147483649,"k":4294967296})", false, "m=i:7",
+       "key \"b\" holds an out-of-range number (and 2 more unsupported values)"},
+      // A decimal point or an exponent makes a float, even of a whole number.
+      {R"({"w":2.0,"e":1e2,"i":2})", true, "e=f:100.000000;i=i:2;w=f:2.000000", ""},
       {"{}", true, "", ""},
       {R"("text")", false, "", "the top level is a string, not an object"},
       {R"([{"a":1},2])", false, "", "the top level is a list, not an object"},
@@ -88,6 +105,12 @@
       R"({"a":1,"b":)",
       R"({"a":1} x)",
       R"({"a":1e400})",
+      R"({"a":-1e400})",
+      R"({"a":01})",
+      R"({"a":1.})",
+      R"({"a":.5})",
+      R"({"a":+1})",
+      R"({"ok":1,"a":NaN})",
       R"({"a":1,})",
       "{\n  \"a\": 1\n  \"b\": 2\n}",
       R"([1,2)",
@@ -104,6 +127,44 @@
   }
 }
 
+TEST(PreferenceParse, FloatsMayBeLargerThanAnyInt) {
+  // The spelling decides the type, and the type decides the range: 2147483648 is refused as an
+  // int, but the same number with a decimal point or an exponent is a float.
+  const char* text = R"({"big":3e38,"exp":2147483648e0,"neg":-3e38,"point":2147483648.0})";
+  const prefs_detail::Entries expected{
+      {"big", 3e38f}, {"exp", 2147483648.0f}, {"neg", -3e38f}, {"point", 2147483648.0f}};
+  prefs_detail::Entries entries;
+  std::string problem;
+  EXPECT_TRUE(prefs_detail::ParseEntries(text, entries, problem)) << problem;
+  EXPECT_TRUE(entries == expected) << Describe(entries);
+}
+
+TEST(PreferenceParse, WrittenEntriesReadBackWithTheSameTypesAndValues) {
+  const prefs_detail::Entries cases[] = {
+      {},
+      {{"high", std::numeric_limits<int>::max()},
+       {"low", std::numeric_limits<int>::min()},
+       {"zero", 0}},
+      // Whole floats must not come back as ints.
+      {{"quarter", -0.25f}, {"whole", 2.0f}, {"zero", 0.0f}},
+      // Text stays text, whatever it looks like.
+      {{"accent", "caf\xc3\xa9"},
+       {"digits", "3"},
+       {"empty", ""},
+       {"a \"quoted\" key", "tab\t, \\ and \"quotes\"\nthen a new line"}},
+      {{"coins", 3}, {"name", "cube"}, {"volume", 0.5f}},
+  };
+  for (const prefs_detail::Entries& written : cases) {
+    const std::string text = prefs_detail::SerialiseEntries(written);
+    prefs_detail::Entries reread{{"stale", 1}};
+    std::string problem;
+    EXPECT_TRUE(prefs_detail::ParseEntries(text, reread, problem)) << text << "\n" << problem;
+    EXPECT_TRUE(reread == written) << text << "\nread as " << Describe(reread);
+    // Loading and saving again leaves the file's text as it was.
+    EXPECT_EQ(prefs_detail::SerialiseEntries(reread), text);
+  }
+}
+
 TEST(PreferenceParse, DeeplyNestedFilesAreDamagedNotRecursedInto) {
   const size_t depth = 100000;
   std::string text =
